A `crash_trigger_percentage` between 1 and 99 is not applied as the percentage it states. A setting of 1 never chooses a crash at all, and 50 chooses one slightly less than half the time. Each accepted percentage should be the actual chance that a timeout chooses a crash, with 0 still never and 100 still always, so that small rollout values take effect.

`DecideCrash` returns true at once when the percentage is above 99. Otherwise it draws a whole number from 1 to 99 and returns true when the draw is strictly below the percentage. For a percentage p from 1 to 99, p - 1 of the 99 possible draws satisfy that comparison, so the chance is (p - 1)/99 instead of p/100. The cause is two separate slips: the range has 99 values where a percentage needs 100, and the strict comparison loses one more draw.

The effect is worst at the low end. With a percentage of 1, the smallest draw is 1, and 1 < 1 is false, so a crash is never chosen, even though `CheckHangDetectionSupport` accepts the value as valid. With 10 the chance is 9 in 99, about 9.1 percent, and with 50 it is 49 in 99, about 49.5 percent. Someone who starts a cautious rollout at 1 would therefore see exactly what 0 gives and could wrongly conclude that no step overruns.

I will draw from 1 to 100 and accept draws less than or equal to the percentage. Then 1 accepts only the draw 1, which is 1 in 100, 50 accepts 50 of 100 draws, and 99 accepts 99 of 100. Both slips have to be corrected together. Widening the range alone leaves 1 without any crash, while relaxing the comparison alone makes 99 accept all 99 draws, so it becomes a certain crash. A draw from 0 to 99 with the strict comparison would be equally correct, but counting from 1 stays closer to the present draw.

At the ends of the scale the results stay as they are. A percentage of 0 still never chooses a crash, because the lowest draw is 1, and the same holds for a negative value. For 100 and above I keep the early return, so a certain outcome does not need the random device. The top of the scale now matters in the early return, in the draw and in the upper bound of `CheckHangDetectionSupport`, so I will give it one named constant for all three. The validation result does not change: 0 and 100 pass, 101 is rejected with the same message. The interpreter wrapper already runs that check on its settings, so the values it lets through are the ones whose meaning has to be right. The comments that describe the old draw must change too.

A test can pin 0 and 100 exactly through the detector's callback, since neither depends on the draw. For 1, a single overrun proves nothing, but several thousand overruns should choose at least one crash: with 5000 of them, the chance of seeing none is far below one in a billion, whereas the present code never produces one. I would avoid asserting a tight frequency for 50, because the generator is freshly seeded on each call and such a test could fail by chance.

@@ -32,15 +32,21 @@
   }
 }
 
-// Whether a timeout with `percentage` would end the process.
+// Top of the crash_trigger_percentage scale, where every timeout would crash. The random draw and
+// the accepted range of the setting both use it, so that they agree on what a percentage means.
+constexpr int kCertainCrashPercentage = 100;
+
+// Whether a timeout with `percentage` would end the process. The chance is exactly `percentage` in
+// 100 for values from 0 to 100.
 bool DecideCrash(int percentage) {
-  // Above 99 always crashes. Otherwise a generator freshly seeded on each call draws 1 to 99, and
-  // the step crashes when the draw is below the percentage. So 50 crashes on draws 1 to 49 (49 in
-  // 99), and 0 never crashes.
-  if (percentage > 99) return true;
+  // 100 and above always crash, without a draw. Otherwise a generator freshly seeded on each call
+  // draws 1 to 100, and the step crashes when the draw is at most the percentage. So 1 crashes on
+  // the draw 1 only, 50 crashes on draws 1 to 50, and 0 never crashes.
+  if (percentage >= kCertainCrashPercentage) return true;
   std::random_device seed;
   std::mt19937 generator(seed());
-  return std::uniform_int_distribution<int>(1, 99)(generator) < percentage;
+  std::uniform_int_distribution<int> draw(1, kCertainCrashPercentage);
+  return draw(generator) <= percentage;
 }
 
 }  // namespace
@@ -116,13 +122,14 @@
         "Requested HANG_DETECTION_ABANDON_THREAD for execution, which is not "
         "(yet) supported");
   }
-  // Bounds are inclusive, so 0 and 100 pass. This check is independent of the behaviour, so a bad
-  // percentage fails even when no crash is requested.
+  // Bounds are inclusive, so 0 and 100 pass, and DecideCrash applies each value that passes as an
+  // exact percentage. This check is independent of the behaviour, so a bad percentage fails even
+  // when no crash is requested.
   for (const auto& [name, hang] : {std::pair<const char*, const HangDetectionSettings*>{
                                        "compilation", &compilation},
                                    {"execution", &execution}}) {
     const int percentage = hang->crash_trigger_percentage();
-    if (percentage < 0 || percentage > 100) {
+    if (percentage < 0 || percentage > kCertainCrashPercentage) {
       return absl::InvalidArgumentError(absl::StrFormat(
           "Requested invalid %s crash_trigger_percentage %d", name, percentage));
     }
